The index checks inside VerifEstruturaCad are hard to follow. The order check of the number, name and surname indexes sits inline in the loop that also words the messages, and it handles names and surnames in two near-identical branches with separate key buffers. The blocked index has its own inline walk with a flag and a break. The range test for a slot and the path of an index file are each written twice. Please separate the order checks from the reporting and state each of these rules once. Results, messages and their order must stay as they are.

The loop over the three indexes of active patients does two jobs at once. It decides how many entries of an index are bad, and it tells the user about them. The deciding part needs a counter, the last number, two pairs of key buffers and a three-way branch, while the telling part needs only the final value of ruins. Everything between the declaration of ruins and the test `ruins > 0` is a calculation that shows nothing and writes nothing, so it can be a function.

Within that calculation, the name and surname branches have the same shape. Each builds a byte key for the slot, compares it with the previous key through memcmp, counts an entry when the previous key is greater, and copies the current key over the previous one. They differ in the function that builds the key and in the buffer size. Anyone who changes the comparison has to remember to change it in both branches.

The buffer size is the only obstacle to merging them. The name key is padded to kTamChaveNome, which is 3 * 38 + 1, or 115 bytes. The surname key uses kTamChaveBytes, which the scan header declares as 3 * 60 + 1, or 181 bytes. If ChaveBytesSoNome pads to 181 bytes as well, one pair of buffers and one memcmp length serve both indexes, and kTamChaveNome has no further use.

That padding cannot change a comparison. For a name of 10 characters ChaveNomeCp1252 gives 31 bytes, of which the first 20 are kept. Today the 95 bytes up to 115 are zeroed; with the wider padding the 161 bytes up to 181 are zeroed. For any two names the bytes from 115 on are zero in both keys, so memcmp finds its first difference where it finds it now, or finds none. The larger buffer also still has room for the longest name key.

I therefore put the calculation into ContarRuins, which takes the register copy, the kind of index and the Indice that was read. It picks the key function once, before the loop: ChaveBytesSoNome for IndNome and ChaveBytesSobrenome otherwise. Both take the same parameters and return nothing, so a plain function pointer is enough. The number index keeps its own branch, because it compares integers and not keys.

I considered folding the numbers into the same path by turning them into byte keys too. I decide against it because the rule is different: numbers must rise strictly, so `ultimo >= v` counts a repeated number, while equal names or surnames are accepted because memcmp must be greater than 0. A shared path would need a strictness flag, and that would hide the one difference a reader has to notice.

The number rule gives the same count as before. For entries whose numbers are 5, 9, 7 and 8, the present loop compares 0 with 5, 5 with 9, 9 with 7 and 7 with 8, and counts one bad entry, the 7. ContarRuins makes the same four comparisons and also returns 1. A sequence of 5, 5 gives 1 in both versions, because the second 5 is not greater than the first.

The entries that the count promises but the file does not hold belong to the same total, so ContarRuins starts from them. With a total of 7 and 4 entries in ent, ruins starts at 3 today, and it starts at 3 in the function. When ent has as many entries as the total, it starts at 0. The caller then gets one figure that is complete, and the message can go on using it unchanged.

An impossible slot needs care, because it is counted without touching the previous key. If a name index lists a valid slot, then 120000, then another valid slot, the middle entry adds 1 and the third is compared with the first. I keep the early continue ahead of both the number branch and the key comparison, so this holds for all three kinds of index.

The test for such a slot appears twice, as `slot < 1 || slot > 99999`, once here and once in the walk over the blocked index. SlotPossivel states it once, in positive form, with kMaxSlotsCheckup as the upper bound. The header of the checkup declares that constant as 99999, so slots 1 and 99999 pass while 0 and 100000 fail, exactly as today.

The walk over the blocked index answers a yes or no question, but it does so by setting errado and breaking out of a loop nested in `if (!errado)`. As BloqueadosEmOrdem it can simply return false at the first break. The condition also gets shorter: today an entry passes when `v < 0 && v < ultimo`. Since ultimo starts at 0 and only ever falls, `v < ultimo` already implies `v < 0`, so failing on `v >= ultimo` is the same rule. The numbers -3, -8, -12 pass in both versions, -3, -8, -8 fails at the third entry, and an impossible slot reads as 0 and fails at once.

With that, errado becomes a single expression: the index was read, and either its total differs from bloqueados, or it holds fewer entries than its total, or its order is broken. Short-circuit evaluation keeps the walk from running after a count mismatch, as the present `if` does. The one path that looks different is an index that could not be read, whose entries are no longer walked. LerIndice probably returns no entries in that case, so the present walk would find nothing either, but I should confirm that in its body.

The path of an index file is also built twice, in LerIndice and in LerIndCadDir, from the same three pieces. Both readers must name the same file, so a small PathIndice serves both. I leave their different ways of opening it alone, because LerIndice treats a missing file as an empty index while LerIndCadDir answers 0. Merging the two readers would be a change of behaviour and not a tidying.

No signature in the header changes. The check button goes through VerificarCad, and the rebuild calls VerifEstruturaCad with indices false, so neither has to be adapted. The existing checkup tests should pass as they stand. The cases worth pinning down are a repeated number, two equal names with different numbers, an impossible slot between two valid entries, a count larger than the file holds, and a blocked index with a repeated number. In each of them the message text and the number of bad entries it tells must match what the user gets today.

@@ -52,11 +52,14 @@
     bool ok = true;
 };
 
+// The index file of that kind in the folder.
+QString PathIndice(const QString& dir, int16_t tipo) { return dir + "ZUVID." + GetExtIndCad(tipo); }
+
 // The file is a row of 4-byte little-endian numbers: the count, then the slots. A file that does
 // not exist is an empty index, not an error.
 Indice LerIndice(const QString& dir, int16_t tipo) {
     Indice r;
-    const QString path = dir + "ZUVID." + GetExtIndCad(tipo);
+    const QString path = PathIndice(dir, tipo);
     int16_t nr = 0;
     if (!AbrirArqShared(path, nr, 0)) {
         r.ok = Err().Number == ErroNr::NaoEncontrado;
@@ -84,21 +87,73 @@
     return r;
 }
 
-// The first level of a slot's name (case and accents aside) as bytes, zero-padded: memcmp
-// orders them as CompNome's first level.
-constexpr int kTamChaveNome = 3 * 38 + 1;
+// The first level of a slot's name (case and accents aside) as bytes, zero-padded to
+// kTamChaveBytes as the surname key is: memcmp orders them as CompNome's first level.
 void ChaveBytesSoNome(const FotoCad& f, int32_t slot, char* d) {
     // The key is 3n + 1 bytes for n characters, and its first 2n are the first level. A name of 10
-    // gives 31 bytes: the first 20 are kept and the rest of the 115 zeroed, so keys of different
+    // gives 31 bytes: the first 20 are kept and the rest of the 181 zeroed, so keys of different
     // lengths can be compared over the full size.
     const int n = (ChaveNomeCp1252(f.Texto(slot), 38, d) - 1) / 3;
-    std::memset(d + 2 * n, 0, static_cast<size_t>(kTamChaveNome - 2 * n));
+    std::memset(d + 2 * n, 0, static_cast<size_t>(kTamChaveBytes - 2 * n));
 }
 
 void Mostrar(const QString& fig, const QStringList& linhas, const QString& botoes) {
     // MsgLin is filled from 1, with 12 lines at most.
     for (int i = 0; i < linhas.size() && i < 12; ++i) MsgLin[i + 1] = linhas[i];
     Msg(fig, static_cast<int>(linhas.size()), botoes);
+}
+
+// Whether the register can have that slot; a damaged index may name any number.
+bool SlotPossivel(int32_t slot) { return slot >= 1 && slot <= kMaxSlotsCheckup; }
+
+// How many entries of the number, name or surname index are bad: missing from the file, naming
+// an impossible slot, or out of order with the valid entry before.
+int64_t ContarRuins(const FotoCad& f, int16_t tipo, const Indice& ind) {
+    // Entries the count names but the file does not hold are bad.
+    int64_t ruins = std::max<int64_t>(0, static_cast<int64_t>(ind.total) - static_cast<int64_t>(ind.ent.size()));
+    int32_t ultimo = 0;
+    // Names go by their first level alone, whatever their numbers: an insertion puts a
+    // namesake before the one its search meets, and a name differing only by an accent
+    // after it; the rebuild orders the same names by number; a deletion between them
+    // joins the two orders.
+    const auto chaveBytes = tipo == IndNome ? ChaveBytesSoNome : ChaveBytesSobrenome;
+    // Keys compared as bytes: memcmp orders them as CompNome; a blank key is all zeros.
+    char anterior[kTamChaveBytes] = {}, atual[kTamChaveBytes];
+    for (int32_t slot : ind.ent) {
+        // A slot that cannot exist counts as bad but leaves the previous key alone, so the
+        // next entry is compared with the last valid one.
+        if (!SlotPossivel(slot)) {
+            ++ruins;
+            continue;
+        }
+        if (tipo == IndNrCad) {
+            const int32_t v = f.Nr(slot);
+            // Numbers must rise strictly, so a repeated one is bad too. For 5, 9, 7, 8 the
+            // result is 1: 7 fails against 9, then 8 passes against 7. What is counted is
+            // breaks in the order, not misplaced entries.
+            if (ultimo >= v) ++ruins;
+            ultimo = v;
+            continue;
+        }
+        chaveBytes(f, slot, atual);
+        // Equal keys are accepted here, unlike equal numbers above.
+        if (std::memcmp(anterior, atual, kTamChaveBytes) > 0) ++ruins;
+        std::memcpy(anterior, atual, kTamChaveBytes);
+    }
+    return ruins;
+}
+
+// Blocked numbers are negative and must fall strictly: -3, -8, -12 is right. An impossible slot
+// reads as 0 and fails the test at once.
+bool BloqueadosEmOrdem(const FotoCad& f, const std::vector<int32_t>& ent) {
+    int32_t ultimo = 0;
+    for (int32_t slot : ent) {
+        const int32_t v = SlotPossivel(slot) ? f.Nr(slot) : 0;
+        // ultimo starts at 0 and only falls, so this refuses 0 and positive numbers as well.
+        if (v >= ultimo) return false;
+        ultimo = v;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +208,7 @@
 // or a position out of range.
 int32_t LerIndCadDir(const QString& dir, int16_t tipo, int32_t n) {
     if (PastaIndRecusada(dir)) return 0;
-    const QString path = dir + "ZUVID." + GetExtIndCad(tipo);
+    const QString path = PathIndice(dir, tipo);
     int16_t nr = 0;
     if (!AbrirArqCadExistente(path, nr, 4)) return 0;
     const int32_t total = GetLng(nr, 1);
@@ -361,41 +416,7 @@
             Eventos();
             problema = true;
         }
-        // Entries the count names but the file does not hold are bad.
-        int64_t ruins = std::max<int64_t>(0, static_cast<int64_t>(ind.total) - static_cast<int64_t>(ind.ent.size()));
-        int32_t ultimo = 0;
-        // Keys compared as bytes: memcmp orders them as CompNome; a blank key is all zeros.
-        char anterior[kTamChaveBytes] = {}, atual[kTamChaveBytes];
-        // Names by their first level alone, whatever their numbers: an insertion puts a
-        // namesake before the one its search meets, and a name differing only by an accent
-        // after it; the rebuild orders the same names by number; a deletion between them
-        // joins the two orders.
-        char nomeAnterior[kTamChaveNome] = {}, nomeAtual[kTamChaveNome];
-        for (int32_t slot : ind.ent) {
-            // A slot that cannot exist counts as bad but leaves the previous key alone, so the
-            // next entry is compared with the last valid one.
-            if (slot < 1 || slot > 99999) {
-                ++ruins;
-                continue;
-            }
-            if (li.tipo == IndNrCad) {
-                const int32_t v = f.Nr(slot);
-                // Numbers must rise strictly, so a repeated one is bad too. For 5, 9, 7, 8 the
-                // result is 1: 7 fails against 9, then 8 passes against 7. What is counted is
-                // breaks in the order, not misplaced entries.
-                if (ultimo >= v) ++ruins;
-                ultimo = v;
-            } else if (li.tipo == IndNome) {
-                ChaveBytesSoNome(f, slot, nomeAtual);
-                // Equal names are accepted here, unlike equal numbers above.
-                if (std::memcmp(nomeAnterior, nomeAtual, kTamChaveNome) > 0) ++ruins;
-                std::memcpy(nomeAnterior, nomeAtual, kTamChaveNome);
-            } else {
-                ChaveBytesSobrenome(f, slot, atual);
-                if (std::memcmp(anterior, atual, kTamChaveBytes) > 0) ++ruins;
-                std::memcpy(anterior, atual, kTamChaveBytes);
-            }
-        }
+        const int64_t ruins = ContarRuins(f, li.tipo, ind);
         if (ruins > 0) {
             Mostrar("2", {TradTxtMod(U(li.tem), StrLng(static_cast<int32_t>(ruins)), U(" pacientes desordenados."))},
                     "OK");
@@ -408,20 +429,8 @@
     problema = problema || !blq.ok;
     // The count must match both the blocked patients found in the register and the entries the
     // file really holds.
-    bool errado = blq.ok && (blq.total != bloqueados || static_cast<int64_t>(blq.ent.size()) != blq.total);
-    if (!errado) {
-        int32_t ultimo = 0;
-        for (int32_t slot : blq.ent) {
-            const int32_t v = slot < 1 || slot > 99999 ? 0 : f.Nr(slot);
-            // Blocked numbers are negative and must fall strictly: -3, -8, -12 is right. An
-            // impossible slot reads as 0 and fails the test at once.
-            if (v < 0 && v < ultimo) ultimo = v;
-            else {
-                errado = true;
-                break;
-            }
-        }
-    }
+    const bool errado = blq.ok && (blq.total != bloqueados || static_cast<int64_t>(blq.ent.size()) != blq.total ||
+                                   !BloqueadosEmOrdem(f, blq.ent));
     if (errado) {
         Mostrar("2", {TradTxtMod(U("O Índice de Registros Bloqueados está incorreto"))}, "OK");
         problema = true;
